When an update of a garment fails in the database, the caller's GarmentAssetPO still comes back with a new UpdatedAt, so it claims a write that never took effect. A failed create can likewise leave creation times behind in the object, and a later retry would then store them.

Make a failed create or update leave the caller's garment exactly as it was passed in. A successful call, including an update of an unknown id, should still hand back the same values as today. The errors, the text check and the columns written should stay the same.

The clearest fault is in UpdateGarmentAsset. It assigns db.DB.Now() to garment->UpdatedAt before it builds the column map, and only then runs the statement. If UpdateColumns returns an error, the function returns Fail(n.error()), and nothing puts the old time back. The present comment even says that the new time stays there when the update fails. So this is a known consequence of the order of the statements, not an accident in the ORM.

This matters because the caller holds the object by pointer and may go on using it after the error. It may show the garment again, compare its UpdatedAt with a stored row, or keep it for a later attempt. In each of these cases the object claims a modification time that the failed call gives it no reason to trust. The returned Status says that the write failed, while the record says that it happened.

CreateGarmentAsset has the same weakness in a less visible form. It passes the caller's pointer straight to db.DB.Create. The ORM fills fields named CreatedAt and UpdatedAt on insert when they are zero, and it reads columns filled by the database back into the record. I expect the times to be set before the INSERT is sent, because they have to be bound to it, but the session code still has to be checked on that point. If so, a failed insert leaves a CreatedAt that is no longer zero.

That leftover has a practical effect on a retry. The second call finds CreatedAt already set, so the ORM does not fill it again, and the row is stored with the time of the first, failed attempt. The comment in UpdateGarmentAsset says that created_at orders the list, so a garment that is stored late would take a later position in the newest-first list than its insertion justifies. Working on a copy removes this risk whatever the exact order inside the session is.

An example for the update: the garment arrives with UpdatedAt 2024-05-01T10:00:00Z, the session clock reads 2024-05-02T09:00:00Z, and the context is already cancelled, so the statement fails. Today the caller gets the error and an object whose UpdatedAt is 2024-05-02T09:00:00Z. With the new code the caller gets the same error, and UpdatedAt is still 2024-05-01T10:00:00Z. If the statement succeeds, UpdatedAt is 2024-05-02T09:00:00Z in both versions.

An example for the create: CreatedAt is zero, a first attempt at 10:00 fails, and a retry at 10:05 succeeds. Today the retry probably stores 10:00, because the first attempt has filled the field. With the new code the object still has a zero CreatedAt after the failure, so the retry is filled with 10:05. A caller that sets CreatedAt itself sees no difference, because a value that is not zero is copied and inserted as given.

For the update alone, a local time that is assigned to garment->UpdatedAt after success would be enough. That does not help the create, because there the session writes into the record and I do not control which fields it touches. Saving the two times and restoring them on failure would depend on knowing that list of fields. A working copy of the whole record covers both functions with one rule: the caller's object is assigned only after success.

I put that rule into one helper, writeGarment, which takes the garment and the write to run. Both functions already start with the same checkGarmentFields call, so the check moves into the helper too, and the sequence of check, copy, write and hand-over exists once. The check still comes first, so a garment with bad text costs no statement and also no copy, and its error text is unchanged. The helper is a template over the callable, which avoids std::function and another include.

On success I assign the whole row back instead of just the times. An insert may read back a column that the database filled from a default, and the caller gets such values today, so copying only CreatedAt and UpdatedAt could silently lose them. For an update the working copy differs from the caller's object only in UpdatedAt, so assigning the whole record gives the same result as today. The extra cost is one copy of a small record with a few strings, which is minor next to a database statement.

An unknown id needs attention. UpdateColumns then reports zero rows, which is not an error, and the function returns Ok(). The rest of the program expects that case to succeed, and the caller's UpdatedAt is set today. I keep both: the row count is still not examined, the helper sees success, and the stamped copy is handed back. The update also keeps garment_id as its sole condition and still writes deleted_at from the record, so restoring a deleted garment works as before.

There is a limit that no local handling can remove. If the server applies the statement but the reply is lost, the call returns an error although the row has changed. The caller's object then keeps its old values, which matches the returned failure, and the caller has to read the row again to learn the truth. The same holds for a surrounding transaction that is rolled back after this call has succeeded, since the object is assigned when the statement succeeds. Neither case is worse than today.

Tests should pin the failure side for both functions. With a cancelled context, an update must return the error and leave UpdatedAt equal to its earlier value, and a create with zero times must leave both times zero. A create that fails and is then retried with an advanced clock should store the later time. On the success side, an update of an existing row and one of an unknown id should both hand the clock's time back. The comments that describe the early stamp have to change as well, because they become false.

@@ -1,9 +1,10 @@
 /*
  * Keeps garments as rows of one table and treats deletion as a mark on the row, not its removal.
  * The create and update paths pass their text through the same check first, so a refused garment
- * costs no statement. The reads hide a row by its deleted_at alone, while the two writes by id
- * match deleted rows as well. The table set-up has to have run before the other calls can find
- * their table.
+ * costs no statement. Both then work on a copy of the caller's garment and hand it back only after
+ * the statement succeeded, so a failed write leaves the caller's object as it was. The reads hide a
+ * row by its deleted_at alone, while the two writes by id match deleted rows as well. The table
+ * set-up has to have run before the other calls can find their table.
  */
 #include "zelnor/database/workspace/assets/garments.h"
 
@@ -46,6 +47,21 @@
   return Ok();
 }
 
+// Runs one write of a garment on a working copy. The text check comes first, so a refused garment
+// costs neither a statement nor a copy. The caller's object is assigned only once the write has
+// succeeded: after a failure it holds exactly what it came with, whatever was filled in on the copy
+// by then.
+template <class Write>
+Status writeGarment(GarmentAssetPO* garment, Write write) {
+  ZELNOR_RETURN_IF_ERROR(checkGarmentFields(*garment));
+  GarmentAssetPO row = *garment;
+  ZELNOR_RETURN_IF_ERROR(write(row));
+  // The whole record and not its times alone: an insert may also read back columns that the
+  // database filled.
+  *garment = std::move(row);
+  return Ok();
+}
+
 }  // namespace
 
 Status EnsureGarmentAssetTable(const Database& db) {
@@ -63,33 +79,37 @@
 }
 
 Status CreateGarmentAsset(const Database& db, const Context& ctx, GarmentAssetPO* garment) {
-  if (Status st = checkGarmentFields(*garment); !st) return st;
-  return db.DB.Create(ctx, garment);
+  // The session gets the copy, so a time it fills in for an insert that fails cannot become the
+  // creation time of a later try.
+  return writeGarment(garment, [&](GarmentAssetPO& row) -> Status {
+    return db.DB.Create(ctx, &row);
+  });
 }
 
 Status UpdateGarmentAsset(const Database& db, const Context& ctx, GarmentAssetPO* garment) {
-  if (Status st = checkGarmentFields(*garment); !st) return st;
-  // Stamped on the caller's object before the statement runs, so the new time stays there even if
-  // the update then fails.
-  garment->UpdatedAt = db.DB.Now();
-  // created_at is left out, so a record built from scratch cannot reset the creation time that
-  // orders the list.
-  const orm::ColumnMap columns{
-      {"name", garment->Name},
-      {"slot", garment->Slot},
-      {"status", garment->Status},
-      {"image_key", garment->ImageKey},
-      {"thumbnail_key", garment->ThumbnailKey},
-      {"resource_id", garment->ResourceID},
-      {"updated_at", garment->UpdatedAt},
-      {"deleted_at", garment->DeletedAt},
-  };
-  // The id is the sole condition; adding deleted_at IS NULL would make restoring impossible.
-  Result<int64_t> n = db.DB.Model<GarmentAssetPO>()
-                          .Where("garment_id = ?", garment->GarmentID)
-                          .UpdateColumns(ctx, columns);
-  if (!n) return Fail(n.error());
-  return Ok();
+  return writeGarment(garment, [&](GarmentAssetPO& row) -> Status {
+    // Stamped on the copy, so the caller sees the new time only when the update went through.
+    row.UpdatedAt = db.DB.Now();
+    // created_at is left out, so a record built from scratch cannot reset the creation time that
+    // orders the list.
+    const orm::ColumnMap columns{
+        {"name", row.Name},
+        {"slot", row.Slot},
+        {"status", row.Status},
+        {"image_key", row.ImageKey},
+        {"thumbnail_key", row.ThumbnailKey},
+        {"resource_id", row.ResourceID},
+        {"updated_at", row.UpdatedAt},
+        {"deleted_at", row.DeletedAt},
+    };
+    // The id is the sole condition; adding deleted_at IS NULL would make restoring impossible.
+    Result<int64_t> n = db.DB.Model<GarmentAssetPO>()
+                            .Where("garment_id = ?", row.GarmentID)
+                            .UpdateColumns(ctx, columns);
+    if (!n) return Fail(n.error());
+    // The count is not looked at: an unknown id is a success and hands the new time back too.
+    return Ok();
+  });
 }
 
 Result<std::optional<GarmentAssetPO>> GetGarmentAssetByID(const Database& db, const Context& ctx,
